readSynthesisPair opens the index and the counter file one after the other. If another workstation rewrites the synthesis in between, the reader holds the index of one run and the counters of the next, and reports the pair as incoherent although a sound pair is now in the folder. When a refused pair turns out to have been replaced during the reading, the new pair should be read instead, within a small bound. A mismatched pair still in place must be refused as today, and the caller's outputs must stay untouched on any error.

readSynthesisPair does its work in three steps: it reads the index through readSynIndex, reads the counters through readAllSynCounters, and hands both to checkSynthesisPair. Each of the two readers opens its file by name. readRecordAt, which serves the index, closes its file before it returns. By the time the counter file is opened, nothing ties it to the index that was read a moment before.

SynthesisWriter::finish replaces the two files with two renames, the counters first and the index last. Each rename is atomic, but the pair of renames is not. A reader can therefore take the index of the old run, lose the processor while both renames happen, and then open the counters of the new run. A reader that starts between the two renames gets the same mixture.

Take an old run with 4 centre records, whose counter file has 5 records and 1860 bytes, and a new run with 5 centre records, whose counter file has 6 records and 2232 bytes. With the present lines, an unlucky reader holds the index that announces 4 and a vector of 6 records. checkSynthesisPair refuses that, rightly, and readSynthesisPair returns the error at once. The user is told that the stored synthesis is incoherent, while the folder holds a perfectly good one.

The refusal itself must stay, because an interruption between the two renames leaves exactly this mixture on disk for good. What is missing is a way to tell the lasting mixture from the passing one. The question to ask after a refusal is whether the two files that were read are still the ones that the names designate. recordio::File already answers it with isStillAt, which is false once a file has been replaced or removed since it was opened.

That answer is only available while the file is open, so both files have to stay open until the check is done. Keeping them open also makes the comparison dependable, since the system does not give the identity of an open file to another one. This is why I introduce readPairOnce, which opens and reads the index, then opens and reads the counters, runs checkSynthesisPair, and sets its replaced flag before the two File objects go away. Composing the two public readers again would not do, because they own their files and give no access to them.

I consider two other routes. A lock held by the reader looks tempting because File has lockExclusive, but the writer works on temporaries and renames them, so a lock on the old file would not hold it back. Retrying after every refusal is simpler still, but it would read a truly damaged pair several times for nothing. Asking isStillAt limits the extra work to the case where it can help.

With the new lines, the same unlucky reader still gets a refusal from its first reading. The index it holds open is no longer the one in the folder, so replaced is true and the loop in readSynthesisPair starts again with fresh locals. The second reading opens the new index, which announces 5, and the new counters with their 6 records. They belong together, so the caller receives the new pair and no error.

The flag is set only when checkSynthesisPair refuses. A missing file, a short index or a counter file of the wrong size is returned straight away, since a rename over an existing name never produces those states. A pair that passes the check is accepted even if it is replaced a moment later, because it is still a coherent synthesis and the caller could not have known better. The order of the steps stays as it is, so a bad index is still reported before a missing counter file.

The loop needs a bound, or a folder rewritten continuously could hold a reader forever. I set kMaxPairReads to 3, and the third refusal is returned whatever the flag says. One narrow case remains: if the mismatch is found before the index has been renamed, both files are still in place and the pair is refused as it is now. Reading and checking the counters usually takes longer than the step between the two renames, so I accept that rather than add a delay to every real incoherence.

Removal counts as replacement for isStillAt. If someone deletes the pair during a reading that ends in a refusal, the next reading fails to open the index and returns that opening error instead of the incoherence. That is a visible difference, and it describes the folder more truthfully.

The counters must now be readable from an open File, which readWhole does not offer because it takes a path. readCountersOf fills this role and readAllSynCounters uses it too, so the size rules exist once. It asks for the size, refuses anything above kMaxCounterBytes with tooLargeError, and refuses an empty or partial file with shapeError, in that order. A file of 2000 bytes, which is 5 records and 140 bytes over, gets a shape error both before and after. readWhole probably builds its size error with the same tooLargeError, but that wording still has to be checked.

Reading straight into a vector of SynCounters also removes the intermediate byte vector and the memcpy, so a file near the limit no longer occupies twice its size in memory for a while. The direct read depends on the pinned 372-byte layout just as the copy did, so the comment about the static_assert moves with it. Since memcpy was the reason for including cstring, I replace that header with utility, which std::move calls for. readCountersOf fills a local vector first, so a failed read leaves the vector of its caller alone.

The signatures do not move, and the group and reference code that calls readSynthesisPair needs no adjustment. Those callers get either a checked pair or an error, with index and records assigned only on success. The rename order in finish now matters to the reader's recovery as well, because the index renamed last is what reveals the replacement. I record that next to the two renames so that nobody swaps them casually.

Tests should first pin the stable cases: a mixed pair left in place is refused with the incoherence error, and the caller's index and records keep their earlier contents. Next come counter files of 0 bytes, of 2000 bytes and just above kMaxCounterBytes, through both readAllSynCounters and readSynthesisPair. The recovery needs a writer thread that alternates two distinct syntheses while a reader loops, asserting that each accepted pair equals one of the two. Such a test has to tolerate an occasional refusal, because of the narrow window described above and the bound of 3 readings.

@@ -2,12 +2,13 @@
  * Reads, checks and writes the pair of files of a stored synthesis: an index of 1000 16-bit
  * entries and a file of fixed-size counter records. Single records are read by offset, while the
  * whole counter file is read in one go, bounded by kMaxCounterBytes. readSynthesisPair fills its
- * outputs only after checkSynthesisPair accepts the two files as a unit. SynthesisWriter is driven
+ * outputs only after checkSynthesisPair accepts the two files as a unit; a refused pair that was
+ * replaced while it was being read is read again, a few times at most. SynthesisWriter is driven
  * as create, then one add per record, then finish, which fills record 0 and replaces both files.
  */
 #include "formats/SynthesisFile.h"
 
-#include <cstring>
+#include <utility>
 
 namespace pelo::pool {
 
@@ -23,6 +24,50 @@
     return f.close();
 }
 
+// The most times a pair is read when it keeps being replaced during the reading.
+constexpr int kMaxPairReads = 3;
+
+// Reads all the records of an open counter file; out is left as it was on an error.
+IoStatus readCountersOf(const recordio::File& f, std::vector<SynCounters>& out) {
+    std::uint64_t bytes = 0;
+    if (auto e = f.size(bytes)) return e;
+    if (bytes > kMaxCounterBytes) return recordio::tooLargeError(f.label(), bytes, kMaxCounterBytes);
+    // An empty file, or one ending in a partial record, is a shape error rather than an empty
+    // list.
+    if (bytes < sizeof(SynCounters) || bytes % sizeof(SynCounters) != 0)
+        return recordio::shapeError(f.label(), bytes, sizeof(SynCounters));
+    // Reading straight into the records relies on the layout pinned by the header's static_assert
+    // (372 bytes, FIB count at offset 368).
+    std::vector<SynCounters> records(static_cast<std::size_t>(bytes / sizeof(SynCounters)));
+    if (auto e = f.readAt(0, records.data(), records.size() * sizeof(SynCounters))) return e;
+    out = std::move(records);
+    return {};
+}
+
+// Reads and checks a pair once. When the check refuses it, replaced tells whether one of the two
+// files was replaced or removed since it was opened: the refusal may then come from having read
+// the index of one run and the counters of the next, and says nothing of the pair now in place.
+IoStatus readPairOnce(const std::string& folder, const std::string& indexName, const std::string& counterName,
+                      SynIndex& index, std::vector<SynCounters>& records, bool& replaced) {
+    replaced = false;
+    const std::string indexPath = recordio::inFolder(folder, indexName);
+    const std::string counterPath = recordio::inFolder(folder, counterName);
+    // Both files stay open until the check is done: isStillAt compares the open file with the one
+    // that its path names at that moment.
+    recordio::File indexFile(indexPath, indexName, recordio::File::Mode::Read);
+    if (indexFile.openError()) return indexFile.openError();
+    if (auto e = recordio::readRecord(indexFile, sizeof(SynIndex), 0, &index, "l'enregistrement")) return e;
+    recordio::File counterFile(counterPath, counterName, recordio::File::Mode::Read);
+    if (counterFile.openError()) return counterFile.openError();
+    if (auto e = readCountersOf(counterFile, records)) return e;
+    if (auto e = checkSynthesisPair(indexName, counterName, index, records)) {
+        replaced = !indexFile.isStillAt(indexPath) || !counterFile.isStillAt(counterPath);
+        return e;
+    }
+    if (auto e = indexFile.close()) return e;
+    return counterFile.close();
+}
+
 }  // namespace
 
 std::optional<SynNames> synthesisNames(const std::string& poolName) {
@@ -53,17 +98,10 @@
 }
 
 IoStatus readAllSynCounters(const std::string& folder, const std::string& name, std::vector<SynCounters>& out) {
-    std::vector<std::uint8_t> bytes;
-    if (auto e = recordio::readWhole(recordio::inFolder(folder, name), name, bytes, kMaxCounterBytes)) return e;
-    // An empty file, or one ending in a partial record, is a shape error rather than an empty
-    // list.
-    if (bytes.size() < sizeof(SynCounters) || bytes.size() % sizeof(SynCounters) != 0)
-        return recordio::shapeError(name, bytes.size(), sizeof(SynCounters));
-    out.resize(bytes.size() / sizeof(SynCounters));
-    // The raw copy relies on the layout pinned by the header's static_assert (372 bytes, FIB count
-    // at offset 368).
-    std::memcpy(out.data(), bytes.data(), bytes.size());
-    return {};
+    recordio::File f(recordio::inFolder(folder, name), name, recordio::File::Mode::Read);
+    if (f.openError()) return f.openError();
+    if (auto e = readCountersOf(f, out)) return e;
+    return f.close();
 }
 
 IoStatus checkSynthesisPair(const std::string& indexName, const std::string& counterName, const SynIndex& index,
@@ -117,15 +155,21 @@
 
 IoStatus readSynthesisPair(const std::string& folder, const std::string& indexName, const std::string& counterName,
                            SynIndex& index, std::vector<SynCounters>& records) {
-    // Reading into locals leaves the caller's index and records as they were on any error.
-    SynIndex i;
-    std::vector<SynCounters> r;
-    if (auto e = readSynIndex(folder, indexName, i)) return e;
-    if (auto e = readAllSynCounters(folder, counterName, r)) return e;
-    if (auto e = checkSynthesisPair(indexName, counterName, i, r)) return e;
-    index = i;
-    records = std::move(r);
-    return {};
+    for (int reading = 1;; ++reading) {
+        // Reading into locals leaves the caller's index and records as they were on any error.
+        SynIndex i;
+        std::vector<SynCounters> r;
+        bool replaced = false;
+        const IoStatus e = readPairOnce(folder, indexName, counterName, i, r, replaced);
+        if (!e) {
+            index = i;
+            records = std::move(r);
+            return {};
+        }
+        // An incoherent pair still in place is refused at once: reading it again would give the
+        // same files.
+        if (!replaced || reading == kMaxPairReads) return e;
+    }
 }
 
 IoStatus SynthesisWriter::create(const std::string& folder, const SynNames& names) {
@@ -148,6 +192,9 @@
     if (auto e = counters_.prepare()) return e;
     if (auto e = indexFile.prepare()) return e;
     if (auto e = indexFile.syncFolder()) return e;
+    // The index goes last, and readPairOnce counts on it: a reader that holds the old index with
+    // the new counters finds, once the index is renamed too, that its index is no longer in place,
+    // and reads the new pair.
     if (auto e = counters_.rename()) return e;
     if (auto e = indexFile.rename()) return e;
     // The folder is synced once more after both renames so that the new names themselves persist.
